The test of the menu command states cannot tell whether an object really enables a command. Every question starts from a state that is already enabled, so an object that leaves `enabled` alone still passes where 1 is expected. The operating point has the mirror problem: its state starts at zero, so the answer without a simulation proves nothing.

Please make the test check that the states an object decides, the operating point included, come out the same whether the state it is handed starts at 0 or at 1. A failure should show which starting value was used.

The test walks a table of kinds and commands, calls `uistate` once per case and compares the outcome with the table. The state handed in is always `UISTATE state { 1, 1 }`. The comment beside it says that a command the object decides must clear `checked` and set `enabled` itself. The starting value proves the first half of that sentence, but it proves the second half only for the cases that expect 0.

The case of a component and `CTXCMD_DECOMPOSE`, which expects 1, shows the gap. Suppose `uistate` cleared `checked`, returned 1 and forgot `enabled` altogether. Today the state goes in as 1 and 1 and comes out with `enabled` 1 and `checked` 0, so all three expectations hold. Asked from zero, the same faulty answer leaves `enabled` at 0 where the table says 1, and the test fails as it should.

The operating point at the end of the test has the opposite weakness. One state starts at zero and is shared by both turns of the loop over `simulating`. In the first turn `simulating` is 0 and `enabled` is already 0, so a part that does nothing passes. Only the second turn, from 0 to 1, demands any work. A part that raises `enabled` during a simulation but never lowers it gets through. If it is handed an enabled state while `simulating` is 0, it leaves 1 where 0 is expected, and that is the question the test has to put.

Simply changing the fixed start from 1 to 0 in the table would only move the blind spot: the cases that expect 0 would then pass without the object setting anything, and a forgotten `checked` would go unnoticed too. Starting from the opposite of the expected value would work for `enabled`, but it gives no natural choice for the `LEFT` cases, where no value is expected. Asking from both 0 and 1 is plainer, treats every row alike and also states the real rule, which is that the answer does not depend on what the object was handed.

I put the question itself into a small helper next to `contextsof`. It fills both fields with the starting value, calls `uistate` and returns the decision together with the two fields as the object left them. The loop over the table then holds the expectations but no longer sets up a state itself. I assign the fields by name after a constant initialisation rather than bracing a variable into `UISTATE`, because a braced non-constant `int` would be rejected as narrowing if a field were of a smaller type. Naming the fields also avoids any dependence on their order.

Both questions of a case go to the same object, before it is unlinked and the sheet is settled. Building a second object for the second question would add nothing, since `uistate` is asked for menu state and should change nothing on the item. If an answer did change between two consecutive questions, that would itself be worth a failure. The state is fresh for each question, so nothing carries over from the first to the second.

The `LEFT` rows need some care. They mark commands the object does not decide, and the present check is only that `uistate` returns 0. I keep it that way and simply make the check from both starting values. It is tempting to demand as well that the state comes back untouched, but the table's own comment says the state is not checked there. Whether every class leaves it alone in that case would still have to be confirmed in their code, so I do not turn it into an expectation here.

For the operating point I keep the overload that takes `EDITCMDINFO` and nest the starting value inside the loop over `simulating`. That gives four combinations, each with its own state, and `enabled` must equal `simulating` in all of them. I set only `enabled` to the starting value, because `enabled` is the only field this check reads. The present test says nothing about `checked` or about the return value of this overload, and I leave both out of the new expectations.

The failure text matters more once each row is asked twice. At present it gives the kind and the number of the command. With two questions per row a bare kind and number would leave the reader guessing which of them failed, so the text gains the starting value, and so does the message for the operating point. A failure only from 0 then points at a command that is never enabled, and one only from 1 points at something that is never cleared.

Some comments have to follow. The remark that the state starts enabled and checked no longer holds, and neither does the one about starting at zero. The description of the table should say that the expected value holds for either start, and the opening comment can say the same about the decided commands. No row of the table changes and no existing expectation is dropped: the old starting state of 1 and 1 is still one of the two that are tried. I expect the classes to pass as they stand, since the present comment already describes setting `enabled` as their duty.

@@ -1,5 +1,6 @@
 // What each kind of object answers about the commands of its context menu: the menus it names, a
-// left click in the modes it treats on its own, and the state of the commands it decides.
+// left click in the modes it treats on its own, and the state of the commands it decides, whichever
+// state it is handed.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     return contexts;
 }
 
+// What an object answered about one command: whether it decided it, and the state it left.
+struct Answer {
+    int decided;
+    int enabled;
+    int checked;
+};
+
+// Asks the object for the state of the command. Both fields of the state hold the value of before
+// when the object gets it, so asking with 0 and with 1 tells a field it sets from one it leaves.
+Answer answerof(BASE* item, unsigned short id, int before)
+{
+    UISTATE state { 0, 0 };
+    state.enabled = before;
+    state.checked = before;
+    const int decided = item->uistate(id, state);
+    return { decided, int(state.enabled), int(state.checked) };
+}
+
 TEST_F(ObjectStates, EachKindDecidesTheStatesOfItsOwnCommands)
 {
     constexpr int LEFT = -1; // the editor's state stays
@@ -72,8 +91,9 @@
         unsigned short id;
         int enabled;
     };
-    // Each case is a kind, a command and the expected enabled state. LEFT marks a command the
-    // object does not decide: uistate must return 0 and the state is not checked.
+    // Each case is a kind, a command and the expected enabled state, the same whether the state
+    // handed in starts at 0 or at 1. LEFT marks a command the object does not decide: uistate must
+    // return 0 both times and the state is not checked.
     const Case cases[] = {
         { "component", CTXCMD_DECOMPOSE, 1 },
         { "component", CTXCMD_SOURCECODE, 1 },
@@ -116,15 +136,18 @@
     };
     for (const Case& c : cases) {
         BASE* item = make(c.kind);
-        // The state starts both enabled and checked, so a command the object decides must clear
-        // checked and set enabled itself.
-        UISTATE state { 1, 1 };
         const std::string what = std::string(c.kind) + " " + std::to_string(c.id);
-        // uistate returns whether the object decided the command.
-        EXPECT_EQ(item->uistate(c.id, state), c.enabled != LEFT) << what;
-        if (c.enabled != LEFT) {
-            EXPECT_EQ(state.enabled, c.enabled) << what;
-            EXPECT_EQ(state.checked, 0) << what;
+        // Asked from both starting values, a command the object decides must clear checked and set
+        // enabled itself: neither can be right only because it started so.
+        for (int before : { 0, 1 }) {
+            const std::string from = what + " from a state of " + std::to_string(before);
+            const Answer answer = answerof(item, c.id, before);
+            // uistate returns whether the object decided the command.
+            EXPECT_EQ(answer.decided, c.enabled != LEFT) << from;
+            if (c.enabled != LEFT) {
+                EXPECT_EQ(answer.enabled, c.enabled) << from;
+                EXPECT_EQ(answer.checked, 0) << from;
+            }
         }
         // The object is unlinked and the sheet settled, so the next case does not see it.
         item->unlink(1);
@@ -134,13 +157,17 @@
     // The operating point is decided through the overload that takes EDITCMDINFO.
     BASE* part = make("component");
     EDITCMDINFO info;
-    // The state starts at zero, so it reads enabled only if the part sets it while simulating is
-    // 1.
-    UISTATE state { 0, 0 };
     for (int simulating : { 0, 1 }) {
         info.simulating = simulating;
-        part->uistate(CTXCMD_OPERATINGPOINT, info, state);
-        EXPECT_EQ(state.enabled, simulating) << "the operating point while a simulation runs";
+        // The part must enable the command while simulating is 1 and disable it while it is 0,
+        // whatever enabled held before.
+        for (int before : { 0, 1 }) {
+            UISTATE state { 0, 0 };
+            state.enabled = before;
+            part->uistate(CTXCMD_OPERATINGPOINT, info, state);
+            EXPECT_EQ(state.enabled, simulating)
+                << "the operating point while a simulation runs, from a state of " << before;
+        }
     }
 }
 
